In Group 4 coding, many rows begin with the same changes as the row above, for example where vertical rules, frames or solid blocks continue down the page. Each of these repeated changes still takes a full turn of the coding loop just to send a single one bit. We want the part of a row that repeats the row above from its start to be coded in bulk, so that such pages encode with less work per row. The encoded data must stay bit for bit the same, and callers should not have to change anything.

EncodeTwoDimensional starts every row with a at the first change of the current row, b at the first change of the reference row, and a0 at -1. From there the loop handles one mode at a time. When a1 equals b1, delta is 0, and the vertical branch computes VerticalBits(0) and VerticalLength(0), sends one bit, moves a0 to a1, tests for the end of the row and advances. A row that repeats the row above does this for every one of its changes, although the result is simply a string of ones.

The two change lists already hold what is needed to recognise this case. While current[i] equals reference[i] from index 0 onwards, each of those changes must be coded as V0. The lists increase up to the sentinels, so the reference change after b1 is never left of a1, and a pass cannot come first. It is therefore enough to count the matching leading entries, send that many ones, and let the existing loop take over at the first difference. CountUnchanged does the counting and PutVerticalZeros does the sending.

I prefer this to a test for rows that are identical as a whole. Such a test gains nothing when a row differs only near its right edge, and the entries it compared before finding the difference would have to be visited again by the loop. With a shared prefix, every successful comparison settles a code for good. I also leave later stretches of V0 to the loop, because looking for them after every vertical code would add another data-dependent branch to ordinary rows. A row whose first change differs pays for one failed comparison and the empty bulk step.

The count stops before the entry equal to width. Both lists end in sentinels of that value, so the scan cannot run past them, even when one row has fewer changes than the other. It also means that the closing code of a row always comes from the loop, where the a0 >= width test ends the row as it does now. A blank row under a blank row has a count of 0 and still gets its single V0 from the loop, so it gains nothing. A page of width 0 also gives a count of 0, because 0 is not less than 0.

The state handed to the loop has to be exactly what it would have reached on its own. After unchanged matching changes, a and b have both moved by that number, so the parity of b's index still gives the colour of a0. a0 is the last matching change, which is a[-1]. With no match, a[-1] is the slot in front of the list, which the constructor sets to -1 for both lists, so the swap between rows does no harm. That slot now has a second purpose, and the constructor comment should say so.

Take a width of 1728 and a reference row with changes at 100 and 200. If the current row has the same changes, the present loop makes three turns and sends 1, 1 and 1. With the new lines the count is 2, one Put sends 11, a0 becomes 200, and the loop sends the last 1 for the end of the row, so the bits are again 111. If the current row has changes at 100 and 205, the count is 1 and the loop starts with a0 at 100, a1 at 205 and b1 at 200, which is where it stands today after its first turn.

Cursor::Put accepts between 1 and 32 bits, so long prefixes are split. For 40 matching changes, PutVerticalZeros sends 32 ones and then 8. A remainder of 0 must not reach Put, and the shift that builds the remainder stays below 32. The helper relies on V0 being a single one bit, so I pin that with a static_assert beside the existing check. Both helpers are always inlined like the other cursor helpers, so that the cursor can stay in registers.

EncodeRow keeps its signature, and its callers, which feed it one row at a time, are not affected. A test should compare the bytes with a plain one-code-per-change encoding for rows sharing 0, 1, 31, 32, 33 and 64 leading changes. It should cover both identical rows and rows that differ after the prefix, including one where the current row ends its changes earlier than the reference row and one where it has more. A difference at an odd index followed by a horizontal mode is worth including, since it would expose a wrong colour.

@@ -72,6 +72,31 @@
   return true;
 }
 static_assert(VerticalCodesAgree());
+
+// V0 is a single one bit, so a run of V0 codes is a run of ones.
+static_assert(VerticalBits(0) == 1 && VerticalLength(0) == 1);
+
+// The most V0 codes one Put can take.
+constexpr int kZerosPerPut = 32;
+
+// The number of changes, from the start of the row on, that stand where the row above has
+// them. The ends of the lists (entries equal to width) are not counted, which also keeps the
+// scan inside both lists.
+[[gnu::always_inline]] inline int CountUnchanged(const std::int32_t* current,
+                                                 const std::int32_t* reference, int width) {
+  int count = 0;
+  while (current[count] == reference[count] && current[count] < width) ++count;
+  return count;
+}
+
+// `count` V0 codes (0 for none), as many to a Put as it takes.
+[[gnu::always_inline]] inline void PutVerticalZeros(BitWriter::Cursor& out, int count) {
+  while (count >= kZerosPerPut) {
+    out.Put(~std::uint32_t{0}, kZerosPerPut);
+    count -= kZerosPerPut;
+  }
+  if (count > 0) out.Put((std::uint32_t{1} << count) - 1, count);
+}
 
 // A run this long or longer starts with the longest make-up code; below it a single make-up
 // code (rounded down to 64) and a terminating code finish the run.
@@ -156,7 +181,8 @@
       reference_(changeMemory + ChangeListEntries(width) + 1),
       out_(out) {
   // In front of each list a position left of every a0 that a vertical mode leaves, so that b1's
-  // index may step back from the first change without a test.
+  // index may step back from the first change without a test. It is also the a0 a row starts
+  // with when its first change is not that of the row above.
   current_[-1] = -1;
   reference_[-1] = -1;
   // Group 4 codes its first row against an imaginary white row: no changes, only the ends.
@@ -199,12 +225,20 @@
 // again from a0: after a vertical mode the colour flips and b1 is the change after it (or
 // before it, when a1 went left of b1), after a pass b1 is two changes on, and only after a
 // horizontal mode, which may jump over any number of reference changes, is it searched for.
+//
+// The changes a row shares with the row above, from its start up to the first difference, are
+// all V0. They go out in bulk, and the loop takes over behind them in the state it would have
+// reached by coding them one by one.
 void PageEncoder::EncodeTwoDimensional() {
   BitWriter::Cursor out(out_);
   const std::int32_t* a = current_;    // at a1
   const std::int32_t* b = reference_;  // at b1: the first change right of a0 of the right parity
   const int width = width_;
-  int a0 = -1;
+  const int unchanged = CountUnchanged(a, b, width);
+  PutVerticalZeros(out, unchanged);
+  a += unchanged;
+  b += unchanged;
+  int a0 = a[-1];  // the last shared change, or the -1 in front of the list
   for (;;) {
     const int a1 = *a;
     const int b1 = b[0];
@@ -217,6 +251,7 @@
     }
     const int delta = a1 - b1;
     if (static_cast<unsigned>(delta + 3) <= 6) [[likely]] {
+      // The V0 codes of the shared start are out already; any later one takes its own turn.
       out.Put(VerticalBits(delta), VerticalLength(delta));
       a0 = a1;
       if (a0 >= width) break;
